The watch's all-day streams contradict the person's day wherever their state changes. Energy intervals and step stretches take their rate from their first second but run on past waking, bedtime, a workout's start or end, or the end of a walk. Heart rate gaps pass over the same plan moments, exercise minutes and stand slots can straddle them, and an hour with a workout in it can be recorded as idle. Make these records fit the plan, and leave out step records that would hold no step. Otherwise a benchmark export disagrees with itself around workouts.

The streams share one habit: they look at the person's state at `t`, pick a length and a rate from it, and then treat the whole interval as if that state held to its end. That is fine in the middle of the night or halfway through a run. It is wrong in the interval where the state changes, because nothing compares the end with `wokeAt`, `bedAt`, `workoutStart` or `workoutEnd`.

`activeEnergy` shows it best. Its length is 10 s in a workout, 120 s asleep and 30 s plus a noise-scaled part otherwise, and the only cut is at `nextMidnight`. Take an interval that starts 4 seconds before `workoutEnd` with noise 0.5. The rate is 11 + 4 * 0.5 = 13 kcal/min, the interval lasts 10 seconds, and it records about 2.167 kcal, although 6 of those seconds come after the workout. Cut at the workout's end, it lasts 4 seconds and records about 0.867 kcal, and the next interval starts at `workoutEnd` with a rate of its own.

The same happens on waking. With `wokeAt` at 25,237, a sleeping interval that starts at 25,200 now ends at 25,320, so 83 seconds awake are charged at the sleeping rate. It should end at 25,237.

In `heartRate` the readings are instants, so no value is wrong in itself, but the gap to the next reading has the same flaw. A reading at 25,100 is asleep and moves `t` on by 300 to 25,400, which leaves the first 163 seconds after waking without a reading. An awake gap of up to 89 seconds can likewise pass over `workoutStart`, and the five-second readings then start late. If the gap stops at the change, there is a reading at 25,237 and another at the very start of the workout.

I want one definition of where a span ends instead of a separate comparison in every method. `spanEnd` takes a start and a length and returns the earliest of the natural end and any later plan moment: waking, bedtime, midnight and, on days that have a workout, its start and end. The workout check matters, because `BenchPersonDay` leaves both moments at 0 by default when `workout` is `none`. Only moments strictly after the start count, so the result is always later than the start and the loops that advance to it always make progress.

Active energy and steps also depend on `walking()`, which can change at every multiple of 300. For those two I add `activityEnd`, which starts from `spanEnd` and then stops at the first five-minute block whose `walking()` answer differs from the one at the start. It compares answers instead of cutting at every block, so two walking blocks in a row do not force a break. `walking()` itself stays as it is, which matters because `BenchAppStreams` calls it too.

Heart rate does not need the walking cut. A reading describes only its own second, and its gap depends on sleep and workouts, not on walking. Stopping at every walking change would only add readings. Basal energy does not need it either, since its rate does not look at the state at all. I still give it `spanEnd`, so that its 300-second sleeping intervals stop on waking and midnight is handled in the same place.

An alternative is to split an interval in two and write both parts with their own rates inside each method. That needs the rate choice twice or a small closure in every stream. Ending the interval early and letting the loop go round again gets the same result from the code that already picks the rate, so I prefer it.

Short stretches bring one new case in `steps`. Until now a stretch is at least 60 seconds long, so even pottering, at 5 to 9 steps a minute, gives some steps. A stretch cut to 6 seconds or less floors to 0, and a zero-step record is not something I want in the export. I skip the write when the count is 0. The check uses `steps` and not the converted value, so the step count and distance streams leave out the same stretches. The last stretch of the day now also ends at `bedAt` at the latest.

Exercise minutes cannot simply be cut, because each record says exactly 1 minute. Here a minute counts only if it is a full 60 seconds within one state. Outside a workout the minutes stay on the clock's whole minutes, and in a workout they run from `workoutStart`. Take a workout from 60,030 to 61,830. The present loop tests 60,000, which is too early, then writes 30 minutes from 60,060, and the last of them runs to 61,860, half a minute after the end. The new loop writes 30 minutes that fill the workout exactly. When a workout starts and ends on whole minutes, its minutes come out as before.

Keeping to clock minutes outside workouts also has a use for brisk walks. The five-minute blocks start on whole minutes, so a minute on that grid never crosses from one block into the next, and `spanEnd` is enough here. When the person wakes at 25,237, the piece up to 25,260 is too short and is dropped, and counting goes on from there.

Stand slots have a fixed 300-second extent and a value of 1 to 4 minutes, so a cut slot could claim more standing than it has room for. I leave out any slot that starts before `wokeAt`, ends after `bedAt` or touches a workout. For the last of these, the present check only asks whether the slot's first second is in the workout. A small `overlapsWorkout` answers it for the whole slot, and `standHours` can use the same test: an hour that shares any time with a workout is stood, whatever its noise says. Other hours keep the 0.75 threshold, so idle hours still occur.

The exported file changes beyond the boundary records. Noise is keyed by the moment, so once an interval ends earlier, the following ones start at other moments and draw other values. There are also somewhat more energy and step records, as each walking change can add a break. The output is still the same on every run, because `BenchNoise` has no state. `BenchExportOutput` can count the bytes of a day, and the export writer probably sizes its export from that count. I should still check that no expected size is written down elsewhere.

A test should plan a day with a running workout and check that no active energy or step record has `wokeAt`, `bedAt`, `workoutStart` or `workoutEnd` strictly inside it, and that energy still covers the day without gaps. It should also find heart rate readings at exactly those moments, no step record of 0, exercise minutes in the workout equal to its whole minutes, and no idle hour overlapping it. A day without a workout belongs in it as well, to pin down that the default workout moments have no effect.

@@ -4,7 +4,9 @@
  * person's state at a moment comes from the day (asleep, working out) and from walking().
  * walking() is shared with BenchWorkoutStreams, so steps, energy, heart rate, exercise minutes and
  * walking metrics agree on when the person walks. Steps are either fixed or a base plus a
- * noise-scaled number of seconds.
+ * noise-scaled number of seconds. In the streams whose rate or interval depends on the person's
+ * state, a step is cut short where that state changes (spanEnd, activityEnd), so one record does
+ * not carry the state it starts in into the next.
  */
 #include "tools/OstrandTools/Bench/BenchWatchStreams.h"
 
@@ -24,6 +26,42 @@
 
 // Truncates toward zero, so noise-scaled lengths become whole seconds.
 std::int64_t whole(double seconds) { return static_cast<std::int64_t>(seconds); }
+
+// The end of a span of `length` seconds from `start`, cut at the first moment after `start` where
+// the day's plan changes: waking, bedtime, midnight, or the start or end of the workout. asleep()
+// and workingOut() give one answer for the whole span, and the end is always later than `start`.
+// With wokeAt at 25,237, a 300-second span from 25,100 ends at 25,237.
+std::int64_t spanEnd(const BenchPersonDay& day, std::int64_t start, std::int64_t length) {
+  std::int64_t end = start + length;
+  for (const std::int64_t change : {day.wokeAt, day.bedAt, day.nextMidnight}) {
+    if (change > start) end = std::min(end, change);
+  }
+  // The workout's moments mean nothing on a day without one.
+  if (day.workout != BenchPersonDay::Workout::none) {
+    for (const std::int64_t change : {day.workoutStart, day.workoutEnd}) {
+      if (change > start) end = std::min(end, change);
+    }
+  }
+  return end;
+}
+
+// Like spanEnd(), but also cut where the person starts or stops walking. walking() can only change
+// between five-minute blocks, so the blocks that begin inside the span are compared with its start;
+// neighbouring blocks with the same answer do not cut it.
+std::int64_t activityEnd(const BenchPersonDay& day, std::int64_t start, std::int64_t length) {
+  const std::int64_t end = spanEnd(day, start, length);
+  const bool walks = BenchWatchStreams::walking(day, start);
+  for (std::int64_t block = (start / 300 + 1) * 300; block < end; block += 300) {
+    if (BenchWatchStreams::walking(day, block) != walks) return block;
+  }
+  return end;
+}
+
+// Whether any part of the span from `start` up to `end` lies in the day's workout.
+bool overlapsWorkout(const BenchPersonDay& day, std::int64_t start, std::int64_t end) {
+  return day.workout != BenchPersonDay::Workout::none && start < day.workoutEnd &&
+         end > day.workoutStart;
+}
 
 }  // namespace
 
@@ -47,31 +85,35 @@
 }
 
 void BenchWatchStreams::heartRate(const BenchPersonDay& day) {
-  // Each reading is an instant (start == end), and the next t depends on the state: 5 s in a
-  // workout, 300 s asleep, otherwise 60 s plus a noise-scaled part.
+  // Each reading is an instant (start == end), and the gap to the next depends on the state: 5 s in
+  // a workout, 300 s asleep, otherwise 60 s plus a noise-scaled part. A gap stops where the plan
+  // changes, so there is a reading at the moment the person wakes, goes to bed, or starts or ends a
+  // workout.
   for (std::int64_t t = day.midnight; t < day.nextMidnight;) {
     const double noise = BenchNoise::at(t, 8);
+    std::int64_t gap = 0;
     auto reading = record(day, "HKQuantityTypeIdentifierHeartRate", "count/min", 0, t, t);
     if (day.workingOut(t)) {
       const double into = static_cast<double>(t - day.workoutStart) / 600;
       // Counts 10-minute spans since workoutStart, so heart rate rises 12 bpm per span from 120,
       // capped at 168 before noise: 30 minutes in gives 120 + 36 = 156.
       reading.value = std::min(120 + 12 * into, 168.0) + 8 * noise;
-      t += 5;
+      gap = 5;
     } else if (day.asleep(t)) {
       reading.value = 52 + 8 * noise;
       reading.inner = kSedentary;
-      t += 300;
+      gap = 300;
     } else {
       const bool moving = walking(day, t);
       reading.value = (moving ? 88 : 66) + 22 * noise;
       reading.inner = moving ? kActive : kSedentary;
       // Noise 0.5 gives a 75-second gap to the next reading.
-      t += 60 + whole(30 * BenchNoise::at(t, 9));
+      gap = 60 + whole(30 * BenchNoise::at(t, 9));
     }
     // Floors to whole beats after noise is added: 66 + 22 * 0.5 = 77.
     reading.value = std::floor(reading.value);
     write(reading, Saver::watch);
+    t = spanEnd(day, t, gap);
   }
 }
 
@@ -80,9 +122,10 @@
     const double noise = BenchNoise::at(t, 10);
     const bool workout = day.workingOut(t), asleep = day.asleep(t);
     // Interval lengths are 10 s in a workout, 120 s asleep, and otherwise 30 s plus a noise-scaled
-    // part; the end is clipped at nextMidnight so the last interval stays within the day.
+    // part. An interval is cut where the person's state changes, so the rate chosen at t holds to
+    // its end, and at nextMidnight, so the last one stays within the day.
     const std::int64_t length = workout ? 10 : asleep ? 120 : 30 + whole(30 * noise);
-    const std::int64_t end = std::min(t + length, day.nextMidnight);
+    const std::int64_t end = activityEnd(day, t, length);
     // The rate is in kcal per minute, scaled by the interval's actual seconds: 11 + 4 * 0.5 = 13
     // kcal/min over 10 s gives about 2.167.
     const double perMinute = workout           ? 11 + 4 * noise
@@ -98,10 +141,11 @@
 
 void BenchWatchStreams::basalEnergy(const BenchPersonDay& day) {
   for (std::int64_t t = day.midnight; t < day.nextMidnight;) {
-    // Covers the day with no gaps: 300-second intervals asleep and about a minute awake, each
-    // clipped at nextMidnight.
+    // Covers the day with no gaps: 300-second intervals asleep and about a minute awake, each cut
+    // where the plan changes and at nextMidnight. The rate is the same in every state, so walking
+    // does not cut them.
     const std::int64_t length = day.asleep(t) ? 300 : 60 + whole(10 * BenchNoise::at(t, 11));
-    const std::int64_t end = std::min(t + length, day.nextMidnight);
+    const std::int64_t end = spanEnd(day, t, length);
     write(
         record(day, "HKQuantityTypeIdentifierBasalEnergyBurned", "kcal",
                rounded((1.05 + 0.1 * BenchNoise::at(t, 12)) * static_cast<double>(end - t) / 60, 3),
@@ -116,9 +160,9 @@
   // the workingOut check below also fails, so no steps are written.
   const bool running = day.workout == BenchPersonDay::Workout::running;
   for (std::int64_t t = day.wokeAt; t < day.bedAt;) {
-    // Stretches last 60 s plus up to a noise-scaled 120 s and are not clipped, so the last one may
-    // end after bedAt.
-    const std::int64_t end = t + 60 + whole(120 * BenchNoise::at(t, 13));
+    // Stretches last 60 s plus up to a noise-scaled 120 s, cut where the person starts or stops
+    // walking or working out, and at bedAt: a run's steps end with the run.
+    const std::int64_t end = activityEnd(day, t, 60 + whole(120 * BenchNoise::at(t, 13)));
     const bool run = running && day.workingOut(t), walk = walking(day, t);
     // Outside walks the person still potters about: a few steps in most stretches.
     if (run || walk || (!day.workingOut(t) && BenchNoise::at(t, 15) < 0.5)) {
@@ -134,29 +178,38 @@
         stretch.unit = "km";
         stretch.value = rounded(steps * (run ? 0.00105 : 0.00071), 5);
       }
-      write(stretch, Saver::watch);
+      // Pottering is 5 to 9 steps a minute, so a stretch cut to 6 s or less floors to no steps.
+      // Such a stretch is left out, of the steps and of the distance alike.
+      if (steps > 0) write(stretch, Saver::watch);
     }
     t = end;
   }
 }
 
 void BenchWatchStreams::exerciseTime(const BenchPersonDay& day) {
-  // Starts at wokeAt rounded down to a whole minute (25,237 starts at 25,200). Brisk noise is
-  // keyed by t / 300, so a whole five-minute block is brisk or not, matching walking()'s blocks.
-  for (std::int64_t t = day.wokeAt - day.wokeAt % 60; t < day.bedAt; t += 60) {
+  // Only full minutes within one state count. In a workout they run from workoutStart, so 1,830
+  // seconds give 30 minutes and the last 30 seconds give none. Outside one they are the clock's
+  // whole minutes: after waking at 25,237 the first begins at 25,260. Brisk noise is keyed by
+  // t / 300, so a whole five-minute block is brisk or not, matching walking()'s blocks.
+  for (std::int64_t t = day.wokeAt; t < day.bedAt;) {
+    const bool workout = day.workingOut(t);
+    const std::int64_t end = spanEnd(day, t, workout ? 60 : 60 - t % 60);
     const bool brisk = walking(day, t) && BenchNoise::at(t / 300, 15) < 0.1;
-    if (day.workingOut(t) || brisk) {
-      write(record(day, "HKQuantityTypeIdentifierAppleExerciseTime", "min", 1, t, t + 60),
+    if (end - t == 60 && (workout || brisk)) {
+      write(record(day, "HKQuantityTypeIdentifierAppleExerciseTime", "min", 1, t, end),
             Saver::watch);
     }
+    t = end;
   }
 }
 
 void BenchWatchStreams::standTime(const BenchPersonDay& day) {
-  // Uses five-minute slots aligned down to a multiple of 300; a chosen slot records 1 plus floor(4
-  // * noise) minutes, so noise 0.6 gives 3.
-  for (std::int64_t t = day.wokeAt - day.wokeAt % 300; t < day.bedAt; t += 300) {
-    if (BenchNoise::at(t, 16) < 0.2 && !day.workingOut(t)) {
+  // Uses five-minute slots aligned to multiples of 300; a chosen slot records 1 plus floor(4 *
+  // noise) minutes, so noise 0.6 gives 3. A slot that begins before wokeAt, ends after bedAt or
+  // touches the workout is left out whole: cut short, it could hold less time than its minutes.
+  for (std::int64_t t = day.wokeAt - day.wokeAt % 300; t + 300 <= day.bedAt; t += 300) {
+    if (t < day.wokeAt || overlapsWorkout(day, t, t + 300)) continue;
+    if (BenchNoise::at(t, 16) < 0.2) {
       write(record(day, "HKQuantityTypeIdentifierAppleStandTime", "min",
                    1 + std::floor(4 * BenchNoise::at(t, 17)), t, t + 300),
             Saver::watch);
@@ -170,8 +223,10 @@
     // written: with wokeAt at 7:30, the 7:00 hour counts. Noise below 0.75 marks it stood.
     if (t + 3600 <= day.wokeAt || t >= day.bedAt) continue;
     auto hour = record(day, "HKCategoryTypeIdentifierAppleStandHour", "", 0, t, t + 3600);
-    hour.categoryValue = BenchNoise::at(t, 18) < 0.75 ? "HKCategoryValueAppleStandHourStood"
-                                                      : "HKCategoryValueAppleStandHourIdle";
+    // An hour that shares any time with the workout is stood whatever its noise.
+    const bool stood = overlapsWorkout(day, t, t + 3600) || BenchNoise::at(t, 18) < 0.75;
+    hour.categoryValue =
+        stood ? "HKCategoryValueAppleStandHourStood" : "HKCategoryValueAppleStandHourIdle";
     write(hour, Saver::watch);
   }
 }
